The tool-call benchmark watches for per-token cost that grows with the length of an argument, but only while a single long string streams. A long list of objects is never measured at depth in any markup. The whole-output benchmark has a similar gap: it runs one format-4 markup, and its 10k and 40k rows must be compared by hand. Please measure long list arguments the way long strings are measured, in every markup, and report whole-output growth from 10k to 40k calls as one ratio per markup. Existing benchmark rows should keep their names and inputs.

The job of this benchmark is to show that the parser's cost per token does not depend on how much text has already streamed. BM_LongString and BM_LongStringGrowth do that for one shape of argument. `code_tokens` repeats `code_line`, `filter_inside_string` writes `long_string_prefix` followed by that text, and the next 256 tokens are timed at 4 KB and at 64 KB. The argument is one open string in every case.

A string is the simple case for a tool-call parser. A list of objects makes it follow brackets, commas, and nested strings and numbers. In the nested markup it also opens and closes elements the whole way through. In formats 3 and 4 the filter keeps a JSON validity scanner alive across tokens for such a value, and the nested format-5 parser keeps a stack of open containers and search cursors. If any of that state were rescanned on each write, cost would grow with position, and the string rows would probably not show it.

The whole-output benchmark has a related gap. BM_WholeOutputCalls builds its text by hand in format 4 and always uses `options_for(Vrl4Raw)`. So neither format-5 markup is ever run through `process_full_text` with thousands of calls here, and processed-parameter mode is not either. Its comment says that 10k and 40k calls should cost the same per call, but the reader has to find two rows and divide them. For strings, the growth counter already does that division.

For the list case I want the same measurement on a different text, not a second copy of the measurement. The two long-string functions depend on the shape of the argument only through the prefix and the repeated piece of text. I therefore move their bodies into functions that take the shape as a parameter, and leave BM_LongString and BM_LongStringGrowth as one-line wrappers. BM_LongList and BM_LongListGrowth are the same wrappers with the other shape.

Another option is to add the shape as a third benchmark argument. That would turn BM_LongString/0/4 into a name with one more number in it, and anyone who selects rows with a filter or compares them with saved output would notice. Separate functions keep the existing row names exactly as they are. `BENCHMARK_CAPTURE` would also append a suffix to the name, so plain wrappers are the least disruptive choice.

The list text has to be legal in each markup. For both format-4 modes and the strict format-5 markup, an item is a JSON object followed by a comma and a newline, and the prefix ends just after the opening bracket. For the nested markup, an item is a dict element that holds one raw member and two json members, inside an element of type list. Nothing closes the list, so every measured token arrives while the argument is still open, just as the string stays open today.

The indentation of the JSON items is deliberate. Raw mode strips the list's indentation from each line of the parameters object, so a list written on one line would skip that work. The two-space and four-space indentation in the nested items likewise puts whitespace before each tag, as a model would write it.

The two positions do not start at the same point within an item. A JSON item is 53 bytes long, so the measured tokens begin 15 bytes into an item at 4 KB and 28 bytes into one at 64 KB. A nested item is 215 bytes long, and the offsets there are 11 and 176. Each window still covers 1024 bytes of the same repeating text, so the mix of work differs only at the edges. That can move the ratio slightly away from 1.0. A cost proportional to the text already streamed would push it towards 16, so the two are easy to tell apart.

The tokens after the prepared position are currently computed in three places with the same two expressions. With a second shape I would rather have one function for that, next to the function that prepares the filter. Both take the same `kb`, and the measured tokens have to continue exactly where the prepared text stops. For strings the result is the same as now: at 4 KB, `kb * 1024 + MEASURED_TOKENS * 4` is 5120 bytes, which is 1280 tokens, and the last 256 are used.

For whole outputs I move the text construction into a function that takes the markup and the number of calls. BM_WholeOutputCalls keeps its arguments 10000 and 40000 and still runs `Vrl4Raw`. Its text stays byte for byte the same: for two calls, both the present loop and the new function give an opening token and bracket, the call with id 0 and `{"x": 0}`, a comma and a space, the call with id 1 and `{"x": 1}`, then the closing bracket and end token. Its timings therefore stay comparable with earlier ones.

The new growth benchmark runs all four markups and processes 10000 and 40000 calls alternately within one iteration. It uses the thread CPU clock for the same reason the token benchmarks do, namely that the machine is shared. The ratio is divided by four, because four times as many calls should take four times as long. If the larger output takes exactly four times as long, growth is 1.0; if it takes sixteen times as long, as a quadratic merge would, growth is 4.0. Today there is no growth figure for whole outputs at all.

This ratio will not sit at exactly 1.0 either. Most call numbers in the 40000-call text have five digits, while those in the 10000-call text have at most four, and each number appears twice in a call, so the larger text has slightly more bytes per call. The larger result also takes more memory, which probably costs something in cache misses. Both effects are small next to the factor of 4 that the benchmark has to reveal. The filter is constructed before the clock starts, so only `process_full_text` and the release of its result are timed.

The price is a longer run: eight BM_LongList rows, four BM_LongListGrowth rows and four BM_WholeOutputGrowth rows. I think that is acceptable for a benchmark run by hand, and each group can be selected by name with the library's filter option. The comment at the top of the source has to describe the new rows, because it is where a reader learns which numbers ought to be equal.

No assertion belongs here, since timings on a shared machine are not a sound pass or fail condition. The thing to check is structural: every old row still appears under its old name, and the new rows carry the markup label and a growth or time_per_token counter. It also still has to be checked that the parsers really emit arguments for the list text in each markup. If a markup were rejected, its rows would time discarded text and look deceptively flat, so one look at the output of `write_decoded` for each prefix is worthwhile.

@@ -6,8 +6,11 @@
 // BM_LongString/<markup>/<KB>: 4-byte tokens written inside one long string argument after KB
 // kilobytes of it have streamed; the 4 and 64 rows should show the same time_per_token, and
 // BM_LongStringGrowth reports their ratio directly (growth, 1.0 = no growth).
+// BM_LongList/<markup>/<KB>, BM_LongListGrowth/<markup>: the same inside one long list of objects.
 // BM_ToolBlock/<markup>: a realistic tool block from a fresh filter, tokens of 1 to 8 bytes.
 // BM_WholeOutputCalls/<N>: process_full_text of N calls; time_per_call must not grow with N.
+// BM_WholeOutputGrowth/<markup>: the time per call at 40k calls against 10k calls, in every markup
+// (growth, about 1.0 when the cost is linear and 4.0 when it is quadratic).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +28,9 @@
 
 enum Markup : int { Vrl4Processed, Vrl4Raw, Vrl5Nested, Vrl5Strict };
 const char* const MARKUP_NAMES[] = {"vrl4_processed", "vrl4_raw", "vrl5_nested", "vrl5_strict"};
+
+// What the long argument is: one string, or a list of objects.
+enum class Argument { String, List };
 
 FilterOptions options_for(int markup) {
   FilterOptions options;
@@ -58,6 +64,17 @@
   }
 }
 
+// One object of a list argument as each markup writes it, on lines of its own.
+std::string list_item(int markup) {
+  if (markup == Vrl5Nested)
+    return "  <xelt:value type=\"dict\">\n"
+           "    <xelt:value name=\"path\" type=\"raw\">src/a.c</xelt:value>\n"
+           "    <xelt:value name=\"line\" type=\"json\">42</xelt:value>\n"
+           "    <xelt:value name=\"ok\" type=\"json\">true</xelt:value>\n"
+           "  </xelt:value>\n";
+  return "        {\"path\": \"src/a.c\", \"line\": 42, \"ok\": true},\n";
+}
+
 std::string long_string_prefix(int markup) {
   if (markup == Vrl4Processed || markup == Vrl4Raw)
     return "<|START_ACTION|>[\n    {\"tool_call_id\": \"0\", \"tool_name\": \"run_code\", "
@@ -69,10 +86,21 @@
          "name=\"code\" string=\"true\">";
 }
 
-// 4-byte tokens of the string's text, enough for `bytes` bytes.
-std::vector<std::string> code_tokens(int markup, std::size_t bytes) {
+std::string long_list_prefix(int markup) {
+  if (markup == Vrl4Processed || markup == Vrl4Raw)
+    return "<|START_ACTION|>[\n    {\"tool_call_id\": \"0\", \"tool_name\": \"annotate\", "
+           "\"parameters\": {\"level\": \"info\", \"notes\": [\n";
+  if (markup == Vrl5Nested)
+    return "<xelt:tool_calls>\n<xelt:tool_call id=\"0\" name=\"annotate\">\n<xelt:value "
+           "name=\"notes\" type=\"list\">\n";
+  return "<xelt:tool_calls>\n<xelt:tool_call id=\"0\" name=\"annotate\">\n<xelt:tool_param "
+         "name=\"notes\" string=\"false\">[\n";
+}
+
+// 4-byte tokens of the argument's text, enough for `bytes` bytes.
+std::vector<std::string> argument_tokens(Argument argument, int markup, std::size_t bytes) {
   std::string text;
-  const std::string line = code_line(markup);
+  const std::string line = argument == Argument::List ? list_item(markup) : code_line(markup);
   while (text.size() < bytes)
     text += line;
   std::vector<std::string> tokens;
@@ -83,14 +111,21 @@
 
 constexpr std::size_t MEASURED_TOKENS = 256;
 
-// A filter that has streamed `kb` kilobytes of the string argument.
-FilterImpl filter_inside_string(int markup, std::size_t kb) {
+// A filter that has streamed `kb` kilobytes of the argument.
+FilterImpl filter_inside_argument(Argument argument, int markup, std::size_t kb) {
   FilterImpl filter = new_filter(options_for(markup));
   filter.write_decoded("<|START_THINKING|>Run it.<|END_THINKING|>");
-  filter.write_decoded(long_string_prefix(markup));
-  for (const auto& t : code_tokens(markup, kb * 1024))
+  filter.write_decoded(argument == Argument::List ? long_list_prefix(markup)
+                                                  : long_string_prefix(markup));
+  for (const auto& t : argument_tokens(argument, markup, kb * 1024))
     filter.write_decoded(t);
   return filter;
+}
+
+// The MEASURED_TOKENS tokens that follow, aligned with the text such a filter has streamed.
+std::vector<std::string> next_tokens(Argument argument, int markup, std::size_t kb) {
+  const auto more = argument_tokens(argument, markup, kb * 1024 + MEASURED_TOKENS * 4);
+  return std::vector<std::string>(more.end() - MEASURED_TOKENS, more.end());
 }
 
 // CPU time of this thread: the machine the benchmarks run on is shared, and wall-clock time
@@ -109,34 +144,38 @@
   return thread_seconds() - start;
 }
 
-void BM_LongString(benchmark::State& state) {
+// Time per token after state.range(1) kilobytes of the argument.
+void long_argument(benchmark::State& state, Argument argument) {
   const int markup = static_cast<int>(state.range(0));
   const auto kb = static_cast<std::size_t>(state.range(1));
   state.SetLabel(MARKUP_NAMES[markup]);
-  const FilterImpl prepared = filter_inside_string(markup, kb);
-  // The tokens that follow, aligned with the text already written.
-  const auto more = code_tokens(markup, kb * 1024 + MEASURED_TOKENS * 4);
-  const std::vector<std::string> next(more.end() - MEASURED_TOKENS, more.end());
+  const FilterImpl prepared = filter_inside_argument(argument, markup, kb);
+  const std::vector<std::string> next = next_tokens(argument, markup, kb);
   for (auto _ : state)
     state.SetIterationTime(seconds_for_next_tokens(prepared, next));
   state.counters["time_per_token"] = benchmark::Counter(
       static_cast<double>(MEASURED_TOKENS),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LongString(benchmark::State& state) { long_argument(state, Argument::String); }
 BENCHMARK(BM_LongString)
     ->ArgsProduct({{Vrl4Processed, Vrl4Raw, Vrl5Nested, Vrl5Strict}, {4, 64}})
     ->UseManualTime();
 
+void BM_LongList(benchmark::State& state) { long_argument(state, Argument::List); }
+BENCHMARK(BM_LongList)
+    ->ArgsProduct({{Vrl4Processed, Vrl4Raw, Vrl5Nested, Vrl5Strict}, {4, 64}})
+    ->UseManualTime();
+
 // The 64 KB position against the 4 KB position, measured alternately in the same iterations.
-void BM_LongStringGrowth(benchmark::State& state) {
-  const int markup = static_cast<int>(state.range(0));
-  state.SetLabel(MARKUP_NAMES[markup]);
-  const FilterImpl at4 = filter_inside_string(markup, 4);
-  const FilterImpl at64 = filter_inside_string(markup, 64);
-  const auto more4 = code_tokens(markup, 4 * 1024 + MEASURED_TOKENS * 4);
-  const auto more64 = code_tokens(markup, 64 * 1024 + MEASURED_TOKENS * 4);
-  const std::vector<std::string> next4(more4.end() - MEASURED_TOKENS, more4.end());
-  const std::vector<std::string> next64(more64.end() - MEASURED_TOKENS, more64.end());
+void long_argument_growth(benchmark::State& state, Argument argument) {
+  const int markup = static_cast<int>(state.range(0));
+  state.SetLabel(MARKUP_NAMES[markup]);
+  const FilterImpl at4 = filter_inside_argument(argument, markup, 4);
+  const FilterImpl at64 = filter_inside_argument(argument, markup, 64);
+  const std::vector<std::string> next4 = next_tokens(argument, markup, 4);
+  const std::vector<std::string> next64 = next_tokens(argument, markup, 64);
   double total4 = 0, total64 = 0;
   for (auto _ : state) {
     const double t4 = seconds_for_next_tokens(at4, next4);
@@ -147,7 +186,14 @@
   }
   state.counters["growth"] = total4 > 0 ? total64 / total4 : 0;
 }
+
+void BM_LongStringGrowth(benchmark::State& state) {
+  long_argument_growth(state, Argument::String);
+}
 BENCHMARK(BM_LongStringGrowth)->DenseRange(Vrl4Processed, Vrl5Strict)->UseManualTime();
+
+void BM_LongListGrowth(benchmark::State& state) { long_argument_growth(state, Argument::List); }
+BENCHMARK(BM_LongListGrowth)->DenseRange(Vrl4Processed, Vrl5Strict)->UseManualTime();
 
 struct Rng {
   std::uint32_t state;
@@ -257,17 +303,34 @@
 }
 BENCHMARK(BM_MemchrBaseline)->DenseRange(Vrl4Processed, Vrl5Strict);
 
+// A whole output of `n` calls in one tool block, each with one number as its argument.
+std::string whole_output(int markup, std::size_t n) {
+  const bool json_list = markup == Vrl4Processed || markup == Vrl4Raw;
+  std::string text = json_list ? "<|START_ACTION|>[" : "<xelt:tool_calls>\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    if (json_list) {
+      if (i > 0) text += ", ";
+      text += "{\"tool_call_id\": \"" + number +
+              "\", \"tool_name\": \"f\", \"parameters\": {\"x\": " + number + "}}";
+      continue;
+    }
+    text += "<xelt:tool_call id=\"" + number + "\" name=\"f\">\n";
+    if (markup == Vrl5Nested)
+      text += "<xelt:value name=\"x\" type=\"json\">" + number + "</xelt:value>\n";
+    else
+      text += "<xelt:tool_param name=\"x\" string=\"false\">" + number + "</xelt:tool_param>\n";
+    text += "</xelt:tool_call>\n";
+  }
+  text += json_list ? "]<|END_ACTION|>" : "</xelt:tool_calls>";
+  return text;
+}
+
 // A whole output of N format-4 calls in one list, processed in one call: time_per_call at 10k and
 // 40k calls should be the same (merging is linear in the number of events).
 void BM_WholeOutputCalls(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::string text = "<|START_ACTION|>[";
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) text += ", ";
-    text += "{\"tool_call_id\": \"" + std::to_string(i) +
-            "\", \"tool_name\": \"f\", \"parameters\": {\"x\": " + std::to_string(i) + "}}";
-  }
-  text += "]<|END_ACTION|>";
+  const std::string text = whole_output(Vrl4Raw, n);
   const FilterOptions options = options_for(Vrl4Raw);
   for (auto _ : state) {
     FilterImpl filter = new_filter(options);
@@ -279,6 +342,37 @@
 }
 BENCHMARK(BM_WholeOutputCalls)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+double seconds_for_whole_output(const FilterOptions& options, const std::string& text) {
+  FilterImpl filter = new_filter(options);
+  const double start = thread_seconds();
+  benchmark::DoNotOptimize(filter.process_full_text(text));
+  return thread_seconds() - start;
+}
+
+// The time per call at 40k calls against 10k calls, measured alternately in the same iterations.
+void BM_WholeOutputGrowth(benchmark::State& state) {
+  constexpr std::size_t CALLS = 10000;
+  constexpr int FACTOR = 4;
+  const int markup = static_cast<int>(state.range(0));
+  state.SetLabel(MARKUP_NAMES[markup]);
+  const FilterOptions options = options_for(markup);
+  const std::string few = whole_output(markup, CALLS);
+  const std::string many = whole_output(markup, CALLS * FACTOR);
+  double total_few = 0, total_many = 0;
+  for (auto _ : state) {
+    const double t_few = seconds_for_whole_output(options, few);
+    const double t_many = seconds_for_whole_output(options, many);
+    total_few += t_few;
+    total_many += t_many;
+    state.SetIterationTime(t_few + t_many);
+  }
+  state.counters["growth"] = total_few > 0 ? total_many / (total_few * FACTOR) : 0;
+}
+BENCHMARK(BM_WholeOutputGrowth)
+    ->DenseRange(Vrl4Processed, Vrl5Strict)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
